The cases for a latest position that no ring has use only full rings of 90, where no file moves. Please also cover such positions when files have gaps, and pin where the survey starts and in what order it asks, since start-up tidying must survive a damaged index.

The StrangeLatest rows give planTidying a latest position of -1 or 90, but both use upTo(89) in a ring of 90. Every position is occupied, so the expected text is "[0,89]" with no move in it. These rows say that a full ring is left alone, but not how files are packed when the index gives an impossible latest position. They also compare only the outcome, not the positions that were asked about.

The header of planTidying states the rule: a negative latest position, or one of 90 and above, is taken as 89. I can work out the packed cases from that. For {0, -1, 5} with files 0 and 2, the new latest is 4, the last position of the ring. File 2 is met first and goes to 4, and file 0 goes to 3. Both lie in the former range 0 to 89, so the outcome is "0>3 2>4 [3,4]". For {3, 90, 5} with files 0, 2 and 3, the former range is 3 to 89. All three files move, but only file 3 counts for the range, which gives "0>2 2>3 3>4 [4,4]". The second row matters because it shows that the span is also counted from 89.

An outcome text cannot show the probing order, so that needs a test of its own. Directory already logs each probe in asked, and comparing the whole vector with 89 down to 0 pins the start, the order and the single visit per position at once. I also check firstVisited, which should be 89 here because that position holds the newest file.

I use INT32_MIN, -1, 90 and INT32_MAX as latest positions: the two nearest values outside 0 to 89 and the two extremes. A fresh Directory is needed for each value, because asked would otherwise accumulate across plans. The message names the latest position, so that a failure inside the loop can be traced to its value.

@@ -169,9 +169,12 @@
                          [](const auto &row) { return row.param.name; });
 
 // A latest position that no ring has: the survey starts above every file, the last of a full ring included.
+// In GapsAbove the former range is 3 to 89, so 0 and 2 are packed too but stay outside the new range.
 INSTANTIATE_TEST_SUITE_P(StrangeLatest, TidyingPlanRowTest,
                          ::testing::Values(Row{"BelowTheLargestRing", {0, -1, 90}, upTo(89), "[0,89]"},
-                                           Row{"AboveTheLargestRing", {0, 90, 90}, upTo(89), "[0,89]"}),
+                                           Row{"AboveTheLargestRing", {0, 90, 90}, upTo(89), "[0,89]"},
+                                           Row{"GapsBelow", {0, -1, 5}, {0, 2}, "0>3 2>4 [3,4]"},
+                                           Row{"GapsAbove", {3, 90, 5}, {0, 2, 3}, "0>2 2>3 3>4 [4,4]"}),
                          [](const auto &row) { return row.param.name; });
 
 // The plan probes each of the 90 positions once: from the latest, 2, down through 0, then from 89
@@ -184,6 +187,20 @@
         expected.push_back(position);
     }
     EXPECT_EQ(directory.asked, expected);
+}
+
+// A latest position that no ring has counts as 89, so the probes run from 89 straight down to 0.
+TEST(TidyingPlanTest, PlanTidying_LatestThatNoRingHas_AsksFrom89Down) {
+    std::vector<int32_t> expected;
+    for (int32_t position = 89; position >= 0; --position) {
+        expected.push_back(position);
+    }
+    for (const int32_t latest : {INT32_MIN, -1, 90, INT32_MAX}) {
+        const Directory directory = directoryOf(upTo(89));
+        const jorn::TidyingPlan made = plan({0, latest, 90}, directory);
+        EXPECT_EQ(directory.asked, expected) << "latest " << latest;
+        EXPECT_EQ(made.firstVisited, 89) << "latest " << latest;
+    }
 }
 
 // A range that makes no sense for a ring of 5, such as negatives, 90 and both int32 limits.
